The services in this file that need only AX, BX, CX and DX, such as reading, writing, seeking, file times, attributes, drives, free space and key input, each spell out their own inline asm with a separate register and clobber list. The lists follow different conventions for the same interrupt, so each must be checked on its own, and a slip in one gives wrong code without a warning. These services should share one description of the interrupt and its registers. Handles, counts, positions, negated error codes and values stored through pointers must stay exactly as they are.

The functions here are thin wrappers, and the interesting part of each is small: a function number, up to three register values, and the way the answer is read. At present that part is buried. Int21Read and Int21Write are the same eight lines apart from the function number, 0x3F00 or 0x4000, and Int21Close, Int21SetFileTime and Int21Seek repeat the pattern with slightly different operand lists. Reviewing any one of them means checking the constraints again from scratch.

The operand lists also do not agree on how to describe the interrupt. NameCall, Int21Read and Int21Write declare a "memory" clobber, while Int21Close, Int21Seek and both file time functions do not. Most of them receive AX through an output, whereas the 1Ah call in Search names "eax" as a clobber. CX is an in-out operand in NameCall, an output in Int21GetFileTime and a plain input in Int21SetFileTime. I do not see a wrong result coming from these differences, but each one is a separate claim about DOS that a maintainer has to verify.

This matters because inline asm fails quietly. If a register that the service changes is missing from the outputs, the file still compiles, and the damage appears in whichever caller had a value in that register. A single description with conservative operands removes that risk for all the services that use it, and a new service of the same shape then needs no asm at all.

The core of my solution is a function called Call, which takes the function number and the values for BX, CX and DX. BX, CX and DX are in-out operands, AX and the carry are outputs, and memory is always clobbered. It returns a small struct, Answer, with the four registers and the carry. Declaring more registers as changed than a particular service really changes is safe; it only costs the compiler some freedom.

I considered having Call return the int32_t that NameCall returns today, but that is too narrow. Int21Seek needs DX together with AX, Int21GetFileTime needs CX and DX, Int21GetAttr needs CX, and Int21FreeSpace needs all four registers. Each of them would need either output parameters or its own asm again. Returning the registers by value covers these cases, and the functions that want just a status or a count pass the struct to Status or Result32.

The carry has to stay a separate field, and must not be folded into the result inside Call. Int21SelectDrive, Int21CurrentDrive, Int21FreeSpace and Int21ReadCharNoEcho do not look at the carry today, because their services do not report errors that way. If Call negated AX whenever the carry was set, a flag left over from earlier code could corrupt a drive number or a key. With the struct, these four functions simply read ax and ignore carry, as they do now.

The pointer operands need some care. The present asm hands the compiler a whole pointer for DX, so the full 32-bit register is loaded, although DOS uses just the low half. I keep that by giving Call a uint32_t for dx and converting pointers through a helper, Near, that does not truncate. Cutting the address to 16 bits before the asm would probably work too, but it would make the link between the buffer and the memory clobber harder to follow. Only the DX value that comes back is narrowed.

NameCall stays, because create, open, delete and the others that take a name all load the same registers, but it becomes one line on top of Call and returns the Answer. The Status overload for int32_t then has no purpose, and an overload that takes an Answer replaces it. This means Int21Delete can keep its text: Status(NameCall(0x4100, name, 0)) still gives 0 or the negated code. Int21Create and Int21Open go through Result32 first, since they return the handle.

An open that fails shows that errors keep their value. Suppose Int21Open is given a name that does not exist, so DOS sets the carry and leaves 2 in AX. The present NameCall returns Result32(2, true), which is -2, and the cast to int16_t keeps it. Under the new lines the Answer holds ax 2 with carry true, Result32 gives -2 again, and the cast is the same. If DOS answers with handle 5 and no carry, both forms return 5.

Seeking exercises more of the registers. For Int21Seek with offset 0x12345 and method 0, CX is 1 and DX is 0x2345 in both forms. DOS answers with DX 1 and AX 0x2345, and the two halves combine to 0x12345. In the error case Result32 negates AX alone, so an invalid handle still gives -6. DX must be read after the call, not taken from the argument, and that is why it is an in-out operand in Call.

One detail of Int21GetFileTime deserves attention. The present asm writes CX and DX straight into *time and *date, whether or not the carry is set. Storing them only on success might look tidier, but it would change what a caller finds in its variables after an error. I therefore store both unconditionally and return the status afterwards. Int21FreeSpace likewise fills all four fields regardless of the outcome, so the 0xFFFF that marks an invalid drive still arrives in sectorsPerCluster.

Some services do not fit this shape, because they take a pointer in SI or DI. I could add those two registers to Call, but then almost every general register would be tied up in one asm statement, and all the other services would load values that mean nothing to them. Services of that kind keep their own asm and the Status overload that takes ax and the carry. A comment on Call states this boundary, so nobody mistakes it for an oversight.

The cost to weigh is code size, since this is a real-mode program that runs in one segment. Loading zeros into registers that a service ignores takes a few bytes, and returning a struct takes a few more. On the other hand, the interrupt sequence can now exist once rather than in each function, which probably balances this. I leave Call without inline, as NameCall is today, so the compiler can decide. The size of the finished program still has to be checked.

No caller has to change, because the signatures and results stay the same. Checks under DOS should pin down one service for each way of reading an Answer: a short read that returns its count, a seek to a position above 0xFFFF, a file time that is set and read back, the attribute of an existing file and of a missing one, and free space for a valid and an invalid drive. A search belongs there too, because Search now sets the transfer area through Call before NameCall runs.

@@ -8,94 +8,92 @@
 
 namespace {
 
+// What a service leaves behind: the registers it may answer in and the
+// carry, which means something only for the services that can fail by it.
+struct Answer {
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t cx;
+    uint16_t dx;
+    bool carry;
+};
+
 // With the carry set DOS leaves the error code in AX; without it, AX is
 // the result of the services that give one and undefined for the others.
-inline int32_t Result32(uint16_t ax, bool carry) {
-    return carry ? -int32_t(ax) : int32_t(ax);
+inline int32_t Result32(const Answer& a) {
+    return a.carry ? -int32_t(a.ax) : int32_t(a.ax);
 }
 inline int16_t Status(uint16_t ax, bool carry) {
     return carry ? static_cast<int16_t>(-ax) : 0;
 }
-inline int16_t Status(int32_t result) {
-    return result < 0 ? static_cast<int16_t>(result) : 0;
+inline int16_t Status(const Answer& a) {
+    return Status(a.ax, a.carry);
 }
 
-// AX = function, DS:DX = an ASCIIZ name, CX = an attribute or 0: the
-// services that take a name. AX (0-FFFFh) or the negated error.
-int32_t NameCall(uint16_t function, const char* name, uint16_t cx) {
+// A near pointer as the DX of a call. Not cut to 16 bits: the asm gets the
+// whole address, of which DOS reads the low half.
+inline uint32_t Near(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// One INT 21h with AX = function and BX, CX and DX as given; a service
+// ignores those it does not take (pass 0). All four count as changed, and
+// so does memory, which covers every service of this shape. Those that take
+// a pointer in SI or DI have an asm of their own.
+Answer Call(uint16_t function, uint16_t bx, uint16_t cx, uint32_t dx) {
     uint16_t ax;
     bool cf;
     asm volatile(DOS16_LOAD_AX "int $0x21"
-                 : "=a"(ax), "=@ccc"(cf), "+c"(cx)
-                 : DOS16_AX(function), "d"(name)
+                 : "=a"(ax), "=@ccc"(cf), "+b"(bx), "+c"(cx), "+d"(dx)
+                 : DOS16_AX(function)
                  : "memory");
-    return Result32(ax, cf);
+    return {ax, bx, cx, static_cast<uint16_t>(dx), cf};
+}
+
+// DS:DX = an ASCIIZ name, CX = an attribute or 0: the services that take
+// a name.
+Answer NameCall(uint16_t function, const char* name, uint16_t cx) {
+    return Call(function, 0, cx, Near(name));
 }
 
 } // namespace
 
 int16_t Int21Create(const char* name, uint16_t attr) {
-    return static_cast<int16_t>(NameCall(0x3C00, name, attr));
+    return static_cast<int16_t>(Result32(NameCall(0x3C00, name, attr)));
 }
 
 int16_t Int21Open(const char* name, uint8_t mode) {
-    return static_cast<int16_t>(NameCall(0x3D00 | mode, name, 0));
+    return static_cast<int16_t>(Result32(NameCall(0x3D00 | mode, name, 0)));
 }
 
 int16_t Int21Close(int16_t handle) {
-    uint16_t ax;
-    bool cf;
-    asm volatile(DOS16_LOAD_AX "int $0x21" : "=a"(ax), "=@ccc"(cf) : DOS16_AX(0x3E00), "b"(handle));
-    return Status(ax, cf);
+    return Status(Call(0x3E00, handle, 0, 0));
 }
 
 int32_t Int21Read(int16_t handle, void* buf, uint16_t count) {
-    uint16_t ax;
-    bool cf;
-    asm volatile(DOS16_LOAD_AX "int $0x21"
-                 : "=a"(ax), "=@ccc"(cf)
-                 : DOS16_AX(0x3F00), "b"(handle), "c"(count), "d"(buf)
-                 : "memory");
-    return Result32(ax, cf);
+    return Result32(Call(0x3F00, handle, count, Near(buf)));
 }
 
 int32_t Int21Write(int16_t handle, const void* buf, uint16_t count) {
-    uint16_t ax;
-    bool cf;
-    asm volatile(DOS16_LOAD_AX "int $0x21"
-                 : "=a"(ax), "=@ccc"(cf)
-                 : DOS16_AX(0x4000), "b"(handle), "c"(count), "d"(buf)
-                 : "memory");
-    return Result32(ax, cf);
+    return Result32(Call(0x4000, handle, count, Near(buf)));
 }
 
+// The offset goes in as CX:DX, the new position comes back as DX:AX.
 int32_t Int21Seek(int16_t handle, int32_t offset, uint8_t method) {
-    uint16_t ax;
-    uint16_t dx = static_cast<uint16_t>(offset);
-    bool cf;
-    asm volatile(DOS16_LOAD_AX "int $0x21"
-                 : "=a"(ax), "+d"(dx), "=@ccc"(cf)
-                 : DOS16_AX(0x4200 | method), "b"(handle),
-                   "c"(static_cast<uint16_t>(offset >> 16)));
-    return cf ? -int32_t(ax) : int32_t(uint32_t(dx) << 16 | ax);
+    Answer a = Call(0x4200 | method, handle, static_cast<uint16_t>(offset >> 16),
+                    static_cast<uint16_t>(offset));
+    return a.carry ? Result32(a) : int32_t(uint32_t(a.dx) << 16 | a.ax);
 }
 
 int16_t Int21GetFileTime(int16_t handle, uint16_t* time, uint16_t* date) {
-    uint16_t ax;
-    bool cf;
-    asm volatile(DOS16_LOAD_AX "int $0x21"
-                 : "=a"(ax), "=@ccc"(cf), "=c"(*time), "=d"(*date)
-                 : DOS16_AX(0x5700), "b"(handle));
-    return Status(ax, cf);
+    Answer a = Call(0x5700, handle, 0, 0);
+    *time = a.cx;
+    *date = a.dx;
+    return Status(a);
 }
 
 int16_t Int21SetFileTime(int16_t handle, uint16_t time, uint16_t date) {
-    uint16_t ax;
-    bool cf;
-    asm volatile(DOS16_LOAD_AX "int $0x21"
-                 : "=a"(ax), "=@ccc"(cf)
-                 : DOS16_AX(0x5701), "b"(handle), "c"(time), "d"(date));
-    return Status(ax, cf);
+    return Status(Call(0x5701, handle, time, date));
 }
 
 int16_t Int21Delete(const char* name) {
@@ -113,13 +111,8 @@
 }
 
 int16_t Int21GetAttr(const char* name) {
-    uint16_t ax, cx = 0;
-    bool cf;
-    asm volatile(DOS16_LOAD_AX "int $0x21"
-                 : "=a"(ax), "=@ccc"(cf), "+c"(cx)
-                 : DOS16_AX(0x4300), "d"(name)
-                 : "memory");
-    return cf ? static_cast<int16_t>(-ax) : static_cast<int16_t>(cx);
+    Answer a = NameCall(0x4300, name, 0);
+    return a.carry ? Status(a) : static_cast<int16_t>(a.cx);
 }
 
 int16_t Int21SetAttr(const char* name, uint16_t attr) {
@@ -135,15 +128,11 @@
 }
 
 uint8_t Int21SelectDrive(uint8_t drive) {
-    uint16_t ax;
-    asm volatile(DOS16_LOAD_AX "int $0x21" : "=a"(ax) : DOS16_AX(0x0E00), "d"(drive));
-    return static_cast<uint8_t>(ax);
+    return static_cast<uint8_t>(Call(0x0E00, 0, 0, drive).ax);
 }
 
 uint8_t Int21CurrentDrive() {
-    uint16_t ax;
-    asm volatile(DOS16_LOAD_AX "int $0x21" : "=a"(ax) : DOS16_AX(0x1900));
-    return static_cast<uint8_t>(ax);
+    return static_cast<uint8_t>(Call(0x1900, 0, 0, 0).ax);
 }
 
 int16_t Int21CurrentDir(uint8_t drive, char* out) {
@@ -157,12 +146,11 @@
 }
 
 void Int21FreeSpace(uint8_t drive, DosFreeSpace* out) {
-    uint16_t ax, dx = drive;
-    asm volatile(DOS16_LOAD_AX "int $0x21"
-                 : "=a"(ax), "=b"(out->freeClusters), "=c"(out->bytesPerSector), "+d"(dx)
-                 : DOS16_AX(0x3600));
-    out->sectorsPerCluster = ax;
-    out->totalClusters = dx;
+    Answer a = Call(0x3600, 0, 0, drive);
+    out->sectorsPerCluster = a.ax;
+    out->freeClusters = a.bx;
+    out->bytesPerSector = a.cx;
+    out->totalClusters = a.dx;
 }
 
 namespace {
@@ -180,7 +168,7 @@
 
 // 1Ah, then the search; the record receives what it found.
 int16_t Search(uint16_t ax, const char* pattern, uint16_t cx, DosFindRecord* rec) {
-    asm volatile(DOS16_LOAD_AX "int $0x21" : : DOS16_AX(0x1A00), "d"(&rawFind) : "eax");
+    Call(0x1A00, 0, 0, Near(&rawFind));
     int16_t r = Status(NameCall(ax, pattern, cx));
     memcpy(rec, rawFind.head, sizeof rawFind.head);
     memcpy(&rec->size, rawFind.tail, sizeof rawFind.tail);
@@ -200,7 +188,5 @@
 }
 
 uint8_t Int21ReadCharNoEcho() {
-    uint16_t ax;
-    asm volatile(DOS16_LOAD_AX "int $0x21" : "=a"(ax) : DOS16_AX(0x0700) : "memory");
-    return static_cast<uint8_t>(ax);
+    return static_cast<uint8_t>(Call(0x0700, 0, 0, 0).ax);
 }
